The six insertion crosses that carry a shape icon each draw the plain cross themselves, and the table repeats the same hot spot for the whole family. The line icon's stroke is also written out again in the arrow icon. As a result, a drawing function named after a shape does two jobs, and nothing but repetition ties these cursors together. I'd like the cross and its hot spot stated once for the family, with each icon function drawing only its icon. The pixels, hot spots and ids of all nine cursors must stay exactly as they are.

Seven of the nine entries in EditorCursors are insertion crosses: crDocCross and the six variants with an icon. What they share is stated separately in every entry. CrossLine, CrossArrow, CrossRectangle, CrossEllipse, CrossText and CrossImage each begin with a call to Cross, and each of the seven table rows passes CrossCentre as its hot spot. The rule that an insertion cursor is the cross plus an icon, hot at the cross's centre, holds only because each function and each row repeats it.

The cost is modest but real. Anyone who adds another insertion cursor has to remember two things that the compiler cannot check: calling Cross first and passing CrossCentre. If the call is forgotten, an icon floats in the corner with no cross. If the wrong point is passed, the click lands away from the crossing. CrossArrow has a smaller repetition of its own, because it draws the line from (18, 29) to (29, 18) exactly as CrossLine does and then adds an arrowhead.

The cause is that TEditorCursor has room for only one drawing function. With a single pointer per entry, the only way to combine a cross with an icon is inside a function, so every icon function has to do the combining. I therefore give the entry a second, optional function called Icon, which defaults to nullptr. Draw remains the main drawing, and Icon is what goes on top of it. The pointer type now appears in several declarations, so I name it TDraw once beside the constants.

The hot spot and the cross then belong in one place. I add a small helper, InsertionCross, that takes an id and an icon and returns an entry with CrossCentre and Cross filled in. A row becomes InsertionCross(crDocCrossLine, LineIcon), and the plain cross is InsertionCross(crDocCross) with the default null icon. Rotation and SizeCopy keep their brace-initialised rows with their own hot spots, (16, 16) and (10, 10), and get a null Icon from the default member initialiser.

I considered a separate table just for the crosses, holding an id and an icon. It would also remove the repetition, but DrawEditorCursor would then need two searches, and the nine ids would be split over two lists. Another option is to test the id range inside Paint and draw the cross for ids from crDocCross to crDocCrossImage. That would tie the drawing to the numbering of the ids, which is more fragile than the explicit rows. One table with a helper keeps the lookup as simple as it is today.

InsertionCross is constexpr. The table is a namespace-level constant, and its current rows consist of ids, points and function addresses, which the compiler can initialise statically. A constexpr helper returning the same kind of values keeps that possible, so the table should not start to depend on the order in which other globals are initialised. QPoint is already used in a constexpr in CrossCentre, so the type presents no obstacle.

With the cross gone from them, the old function names would be misleading, so they become LineIcon, ArrowIcon, RectangleIcon, EllipseIcon, TextIcon and ImageIcon. ArrowIcon calls LineIcon for its shaft and then draws the same arrowhead with its tip at (29, 18). The coordinates of all the icons stay untouched. These functions live in the anonymous namespace beside the table, so the renaming cannot reach any other source file.

Paint has to take the whole entry now, because it needs both functions. At present it sets the white pen, calls draw, sets the black pen and calls draw again. Keeping that shape would mean writing the pair of calls, including the null check on Icon, twice. I put the two pens in an array and loop over them instead, so that each pass sets its pen, calls Draw and then calls Icon if there is one. The loop must go over pens on the outside and functions on the inside. If each function were finished in both colours before the next one began, the icon's white rim would be painted after the cross's black strokes and could cover some of them wherever the two came close.

Take crDocCrossArrow, which is -34. Today the white pen of width 3 draws the cross, then the line from (18, 29) to (29, 18), then the arrowhead with its back points at (23, 19) and (28, 24), and the black pen of width 1 repeats all three. With the new code the white pass runs Cross through Draw, and then ArrowIcon, which calls LineIcon for the line and draws the arrowhead. The black pass does the same. The sequence of painter calls is identical, so the pixmap is too, and the hot spot is still (8, 8).

For crRotation, -30, the present code calls Rotation once per pen with the hot spot at (16, 16). Under the new code Draw is Rotation and Icon is null, so each pass makes that one call and skips the second. The plain crDocCross likewise gets only Cross in each pass. An id outside the table, such as crArrow at -2, still matches no entry and still ends in std::nullopt.

The signature of DrawEditorCursor does not change. The cursor table code that calls it with an id and keeps the optional result therefore compiles as before and receives the same cursor. Inside the function, only the argument to Paint differs. The comment at the top of the file does need new wording, since it says that an entry pairs an id with a hot spot and one drawing function, and that Paint runs that one function twice.

A test should pin the output rather than the structure. For each of the nine ids it can compare the pixmap's image with a reference image taken from the present code on the same platform and Qt version, since rasterisation may vary between versions. It should also check the hot spots: (16, 16) for crRotation, (10, 10) for crSizeCopy and (8, 8) for the seven crosses. One further check that crArrow gives no cursor covers the fall-through. The arrow variant matters most among the images, because it is the one whose strokes now come from three functions.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's own cursors into transparent 32 x 32 pixmaps. Each table entry pairs an id
- * with a hot spot and a drawing function. Paint runs that function twice, first with a wide white
- * pen and then with a thin black one, so every stroke has a white rim.
+ * with a hot spot, a drawing function and, for the insertion crosses that have one, the function
+ * for their shape icon. Paint runs these functions twice, first with a wide white pen and then with
+ * a thin black one, so every stroke has a white rim.
  */
 #include "platform/qt/EditorCursors.h"
 
@@ -17,6 +18,8 @@
 // The insertion crosses are centred here; their shape icon sits below right.
 constexpr QPoint CrossCentre{8, 8};
 
+using TDraw = void (*)(QPainter&);
+
 void Cross(QPainter& p) {
   // Both arms run from 0 to 16 through CrossCentre (8, 8), which leaves the area from about (18,
   // 18) to the bottom-right corner free for the tool icons.
@@ -26,35 +29,30 @@
 
 void Arrowhead(QPainter& p, QPoint tip, QPoint back1, QPoint back2) { p.drawPolygon(QPolygon({tip, back1, back2})); }
 
-void CrossLine(QPainter& p) {
-  Cross(p);
+// The shape icons of the insertion crosses. They draw the icon alone; Paint draws the cross first.
+void LineIcon(QPainter& p) {
   p.drawLine(18, 29, 29, 18);
 }
 
-void CrossArrow(QPainter& p) {
-  Cross(p);
-  p.drawLine(18, 29, 29, 18);
+void ArrowIcon(QPainter& p) {
+  LineIcon(p);
   Arrowhead(p, QPoint(29, 18), QPoint(23, 19), QPoint(28, 24));
 }
 
-void CrossRectangle(QPainter& p) {
-  Cross(p);
+void RectangleIcon(QPainter& p) {
   p.drawRect(18, 20, 11, 8);
 }
 
-void CrossEllipse(QPainter& p) {
-  Cross(p);
+void EllipseIcon(QPainter& p) {
   p.drawEllipse(18, 19, 11, 9);
 }
 
-void CrossText(QPainter& p) {
-  Cross(p);
+void TextIcon(QPainter& p) {
   p.drawLine(18, 18, 28, 18);
   p.drawLine(23, 18, 23, 29);
 }
 
-void CrossImage(QPainter& p) {
-  Cross(p);
+void ImageIcon(QPainter& p) {
   p.drawRect(18, 19, 11, 9);
   p.drawPolyline(QPolygon({QPoint(19, 27), QPoint(22, 23), QPoint(25, 26), QPoint(27, 24)}));
 }
@@ -86,33 +84,45 @@
 struct TEditorCursor {
   TCursor Id;
   QPoint HotSpot;
-  void (*Draw)(QPainter&);
+  TDraw Draw;
+  // Drawn after Draw in each pass; null when the cursor has no icon.
+  TDraw Icon = nullptr;
 };
+
+// An insertion cross is hot at the centre of its cross. The plain one has no icon.
+constexpr TEditorCursor InsertionCross(TCursor id, TDraw icon = nullptr) {
+  return {id, CrossCentre, Cross, icon};
+}
 
 const std::array<TEditorCursor, 9> EditorCursors{{
     {crRotation, QPoint(16, 16), Rotation},
     {crSizeCopy, QPoint(10, 10), SizeCopy},
-    {crDocCross, CrossCentre, Cross},
-    {crDocCrossLine, CrossCentre, CrossLine},
-    {crDocCrossArrow, CrossCentre, CrossArrow},
-    {crDocCrossRectangle, CrossCentre, CrossRectangle},
-    {crDocCrossEllipse, CrossCentre, CrossEllipse},
-    {crDocCrossText, CrossCentre, CrossText},
-    {crDocCrossImage, CrossCentre, CrossImage},
+    InsertionCross(crDocCross),
+    InsertionCross(crDocCrossLine, LineIcon),
+    InsertionCross(crDocCrossArrow, ArrowIcon),
+    InsertionCross(crDocCrossRectangle, RectangleIcon),
+    InsertionCross(crDocCrossEllipse, EllipseIcon),
+    InsertionCross(crDocCrossText, TextIcon),
+    InsertionCross(crDocCrossImage, ImageIcon),
 }};
 
 // A white rim under black strokes keeps the cursor visible on any page colour.
-QPixmap Paint(void (*draw)(QPainter&)) {
+QPixmap Paint(const TEditorCursor& cursor) {
   QPixmap pixmap(CursorSize, CursorSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The same strokes are drawn twice. The black 1-pixel pass lands on top of the white 3-pixel
   // pass, so about a pixel of white shows on each side of every line.
-  draw(p);
-  p.setPen(QPen(Qt::black, 1));
-  draw(p);
+  const std::array<QPen, 2> pens{{
+      QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+      QPen(Qt::black, 1),
+  }};
+  for (const QPen& pen : pens) {
+    p.setPen(pen);
+    cursor.Draw(p);
+    if (cursor.Icon) cursor.Icon(p);
+  }
   return pixmap;
 }
 
@@ -120,6 +130,6 @@
 
 std::optional<QCursor> DrawEditorCursor(TCursor id) {
   for (const TEditorCursor& cursor : EditorCursors)
-    if (cursor.Id == id) return QCursor(Paint(cursor.Draw), cursor.HotSpot.x(), cursor.HotSpot.y());
+    if (cursor.Id == id) return QCursor(Paint(cursor), cursor.HotSpot.x(), cursor.HotSpot.y());
   return std::nullopt;
 }
